The DrawFrame benchmark function mixes its measurement with everything that prepares it. Map loading and the choice of viewpoint sit inline between the device set-up and the first frame, and the 800 x 600 size is spelled out separately for the window and for the engine. A reader has to get through all of that to find what is timed, and changing the size in one place but not the other would scale the picture without any warning. Please make the set-up readable at a glance, with the size stated once in the code. The measured work, viewpoint, map and picture size must stay as they are.

`BM_DrawFrame` does four jobs in one body: it opens the window and the device, loads a stress map into the engine, places the camera, and runs the frames. Only the last is the benchmark. The middle two take up most of the text and carry a long comment about the eye position, so the step from `InitDevice` to `DrawFrame` is hard to follow.

The size is a small but real duplication. `GlWindow` receives 800 and 600 as arguments, and `ScreenWidth` and `ScreenHeight` receive the same two literals a few lines later. Nothing ties the pairs together. If someone tries 1024 x 768 in the window only, the engine still asks for an 800 x 600 back buffer, and the target scales the picture when presenting it. The benchmark would run without complaint while measuring something other than what its author meant.

I put the size in two constants, `kScreenWidth` and `kScreenHeight`, and use them in both places. `Vimblo3D` also documents 0 as meaning the target's client size, so leaving the two fields unset would remove the duplication as well. I prefer the explicit values, because the back buffer then has the stated size whatever client size the video driver really gives the window. `setenv` is called with an overwrite argument of 0, so a user can choose another driver. The fields are `int16_t` and the constants are `int`, but 800 and 600 are constant expressions that fit, so the assignments lose nothing.

The map loading moves into `LoadStressMap`, which takes the engine and the quad count. It reaches the device through `engine.device`, which is set to `&device` before anything is loaded, so a separate device parameter would only allow the two to disagree. `CreateTextureFromFile` belongs to the base `Device` and `SetRenderState` is virtual, so calling them through that pointer reaches the same `GlDevice` code as the direct calls do.

Order matters inside the loader. The texture names are read from `map` before its `Buffers` are moved out, the ambient state is taken from `engine.Scene` after the header is copied, and `BuildVertexBuffers` comes last because it needs the quads. I keep that sequence. `BatchQuads` also has to be set before the loader runs, since it decides whether one shared buffer or one buffer per quad is built; that assignment stays ahead of `InitDevice`, so it still comes first.

The viewpoint moves into `FieldCamera`, together with the comment that justifies it. It returns a record whose direction has already been computed, so no caller can forget `DirectionFromAngles`. The camera inside the benchmark can then be `const`, which `DrawFrame` accepts and which makes it plain that every iteration draws the same view. I considered a benchmark fixture class instead, but there is a single benchmark here, and a fixture would hide the lifetimes of the window and the device for no gain.

Take the arguments 16000 and 0. At present the body sets `BatchQuads` to false, reads the map for 16000 quads, builds the buffers and draws with Z -1.6, Yaw 45 and Pitch 10 at 800 x 600. Afterwards `LoadStressMap(engine, 16000)` reads the same map with `BatchQuads` already false, and `FieldCamera()` yields the same three values and the direction derived from them. With 16000 and 1, only the kind of buffer and the way the quads are drawn from it differ, as they do now. A missing map still throws from `StressMapPath` at the same point, after `InitDevice`.

None of the moved work enters the timed region: both calls finish before the first untimed `DrawFrame`, which itself still precedes the loop. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run each quad count with batching on and off, confirming that every case completes and that the timings agree with earlier ones within normal noise.

@@ -15,36 +15,48 @@
 namespace vimblo::bench {
 namespace {
 
+// The client area of the window and the engine's back buffer, in pixels.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Loads the stress map of `quads` quads into the engine, whose device is
+// created and whose BatchQuads is set: both decide the buffers built here.
+void LoadStressMap(Vimblo3D& engine, int quads) {
+    CompiledMap map = ReadCompiledMap(StressMapPath(quads));
+    for (const std::string& name : map.TextureNames)
+        engine.Textures.push_back(engine.device->CreateTextureFromFile(engine.DataPath(name)));
+    engine.Scene = map.Header;
+    engine.CompiledBuffers = std::move(map.Buffers);
+    engine.device->SetRenderState(D3DRS_AMBIENT, engine.Scene.Ambient);
+    engine.BuildVertexBuffers();
+}
+
+// An eye near the middle of the field, 3.6 above the floor (0.6 above the
+// walls' tops, so that walls hide less than at a player's height), looking
+// along the field and a little up: most of the map lies in front of it, and
+// about 2 400 of 16 000 quads are in view.
+CameraRecord FieldCamera() {
+    CameraRecord camera;
+    camera.Z = -1.6f;
+    camera.Yaw = 45;
+    camera.Pitch = 10;
+    DirectionFromAngles(camera);
+    return camera;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    GlWindow window("DrawFrame benchmark", 800, 600, true);
+    GlWindow window("DrawFrame benchmark", kScreenWidth, kScreenHeight, true);
     GlDevice device;
     Vimblo3D engine;
     engine.device = &device;
     engine.ProgramFolder = ProgramFolder().string();
-    engine.ScreenWidth = 800;
-    engine.ScreenHeight = 600;
+    engine.ScreenWidth = kScreenWidth;
+    engine.ScreenHeight = kScreenHeight;
     engine.BatchQuads = state.range(1) != 0;
     engine.InitDevice(&window, 1);
 
-    CompiledMap map = ReadCompiledMap(StressMapPath(int(state.range(0))));
-    for (const std::string& name : map.TextureNames)
-        engine.Textures.push_back(device.CreateTextureFromFile(engine.DataPath(name)));
-    engine.Scene = map.Header;
-    engine.CompiledBuffers = std::move(map.Buffers);
-    device.SetRenderState(D3DRS_AMBIENT, engine.Scene.Ambient);
-    engine.BuildVertexBuffers();
-
-    // An eye near the middle of the field, 3.6 above the floor (0.6 above
-    // the walls' tops, so that walls hide less than at a player's height),
-    // looking along the field and a little up: most of the map lies in
-    // front of it, and about 2 400 of 16 000 quads are in view.
-    CameraRecord camera;
-    camera.Z = -1.6f;
-    camera.Yaw = 45;
-    camera.Pitch = 10;
-
-    DirectionFromAngles(camera);
+    LoadStressMap(engine, int(state.range(0)));
+    const CameraRecord camera = FieldCamera();
     engine.DrawFrame(camera);
     // The game's loop: one DrawFrame a pass. Each presents the frame before
     // it, which waits for that frame's drawing to finish, so the rate of the
